The manifest tests here sign each manifest before parsing it, so they only reach the release rules through `parse` and its envelope. `qmDelivery::parseManifest`, which applies the same rules to a manifest whose signature has already been checked, promises the same outcome but is not held to that here. Please have the broken-rule rows, the accepted edges, the count and sku limits and the disk image test's accepted and bad-digest manifests checked without an envelope too. A refusal must give the same message and leave the caller's release alone, and an accepted release must match the signed one in every field.

The local helper `parseManifest` in this test has a slightly misleading name. It wraps the manifest with `qmTestManifest::envelope` and passes the result to `parseEnvelope`, so what it exercises is `qmDelivery::parse`. The library also has a function called `qmDelivery::parseManifest`, which takes the bare manifest and applies the rules alone. Its header promises the same outcome as `parse` without the envelope, and the tables here are the natural place to hold it to that promise.

The two routes do not hand the rules quite the same thing. On the signed route the manifest is written as JSON text, signed, opened and read back, so each value has been through a serializer and a parser before a rule sees it. On the direct route the rules get the `juce::var` exactly as the test built it. A rule that depends on how a value is held, or a check that sits in `parse` and not in the rules, could therefore behave differently on the two routes, and signed rows alone cannot show that.

I want to reuse the manifests that already exist and not write a second table. The rows are the valuable part, and a copy would drift as soon as someone adds a rule to one table and forgets the other. If each loop gives its manifest to both routes, a row added later is covered twice at no extra cost. The signed route has to stay as it is, because it is the one that proves a rule still holds behind a good signature.

For the direct route I add `parseUnsigned`, which mirrors `parseEnvelope`: the message starts as "untouched" and the release starts as `heldRelease()`. That starting state matters as much as the return value. Because it returns the same `Outcome`, `expectRefused` works on it unchanged and checks three things at once: the result is false, the message is the common refusal text, and the held release has not been touched.

On acceptance, checking only the flag and the message would be weak. The rules could accept a manifest and still leave a field out on one route. So I add `expectSameRelease`, which compares every member of `Release`, then every member of every `Bundle` and `Content`. The array sizes are compared with `ASSERT_EQ` before the loops, so a length mismatch stops there and does not go on to compare default elements. The signed result serves as the expected value, which means I need not repeat any literals from the manifest.

In the broken-rule loop the manifest is mutated once and then parsed twice. That is safe as long as parsing only reads it, and both functions take the manifest or envelope by const reference. A const `juce::var` does not strictly protect a shared object, but a parser that wrote into its input would be a fault in its own right. The mutation still runs on a fresh manifest for each row, so nothing leaks from one row to the next.

Failure output needs some care. `expectRefused` reports lines inside the helper, so two calls in the same row would give failures that look alike. I put a `SCOPED_TRACE ("unsigned")` between them, so a failure on the direct route carries both the row's name and that word, while a failure on the signed route carries the row's name alone. Nested traces in one scope are fine, since each takes its variable name from its own line.

The loop over counts and odd skus currently builds the manifest inside the call expression. I give it a name so that both routes receive the same object. This loop is also where a difference is most conceivable, because a sku check could live in the envelope function alone. The documented contract says that the outcome is the same, so the right expectation is a refusal on both routes.

The disk image test deserves the comparison as well, because it sets the installer kind and its two digests. Take `factory_manifest_sha256` set to `hex ('d')`: today the signed release is checked for those 64 characters, and afterwards the unsigned release must hold the same value too. Then take `helper_sha256` set to "not a digest" while the kind is still set. Today that gives one refusal, through the envelope. Afterwards the bare manifest must be refused as well, with the same message and the held release intact. The comparison has to come before `helper_sha256` is changed, since the manifest is a shared object.

For the accepted edges, the existing checks on the signed outcome stay, including the count against `c.bundles`. The unsigned outcome must then be accepted, have an empty message and equal the signed release. The file's opening comment describes signing as the usual path, so it should also say that the rule manifests go to the rules without an envelope. No new include is needed, because the release manifest header already declares the function and the structures.

@@ -2,7 +2,8 @@
  * Checks how a signed release manifest is read: which envelopes open, which manifest rules must
  * hold, and what ends up in the Release. The usual path is to build a valid manifest, change one
  * thing, sign it with a development key and parse it, so that a refusal is due to the changed rule
- * and not to the signature. Parsing starts from a filled Release, which shows that a refusal
+ * and not to the signature. The rows for the manifest rules also go unsigned to the rules alone,
+ * which must decide alike. Parsing starts from a filled Release, which shows that a refusal
  * leaves the caller's data alone and an acceptance replaces it. Further tests alter the envelope,
  * the text encoding or the certificate, and the last one covers the path rules by themselves.
  */
@@ -95,6 +96,49 @@
 Outcome parseManifest (const juce::var& manifest, const juce::String& sku = "music-test-synth")
 {
     return parseEnvelope (qmTestManifest::envelope (manifest), sku);
+}
+
+// Gives the manifest to the rules alone, without an envelope. They read the values as the test set
+// them, whereas parseManifest above sends them through JSON text first. The message and release
+// start out as in parseEnvelope.
+Outcome parseUnsigned (const juce::var& manifest, const juce::String& sku = "music-test-synth")
+{
+    Outcome o { false, "untouched", heldRelease() };
+    o.accepted = qmDelivery::parseManifest (manifest, sku, o.release, o.message);
+    return o;
+}
+
+// Compares every field, so that one filled on the signed way only does not go unnoticed.
+void expectSameRelease (const qmDelivery::Release& actual, const qmDelivery::Release& expected)
+{
+    EXPECT_EQ (actual.sku, expected.sku);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.downloadUrl, expected.downloadUrl);
+    EXPECT_EQ (actual.sha256, expected.sha256);
+    EXPECT_EQ (actual.team, expected.team);
+    EXPECT_EQ (actual.installerKind, expected.installerKind);
+    EXPECT_EQ (actual.helperSha256, expected.helperSha256);
+    EXPECT_EQ (actual.factoryManifestSha256, expected.factoryManifestSha256);
+    EXPECT_EQ (actual.size, expected.size);
+    ASSERT_EQ (actual.bundles.size(), expected.bundles.size());
+    for (int i = 0; i < expected.bundles.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual.bundles[i].format, expected.bundles[i].format);
+        EXPECT_EQ (actual.bundles[i].path, expected.bundles[i].path);
+        EXPECT_EQ (actual.bundles[i].identifier, expected.bundles[i].identifier);
+        EXPECT_EQ (actual.bundles[i].version, expected.bundles[i].version);
+        EXPECT_EQ (actual.bundles[i].executable, expected.bundles[i].executable);
+        EXPECT_EQ (actual.bundles[i].sha256, expected.bundles[i].sha256);
+    }
+    ASSERT_EQ (actual.content.size(), expected.content.size());
+    for (int i = 0; i < expected.content.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual.content[i].path, expected.content[i].path);
+        EXPECT_EQ (actual.content[i].destination, expected.content[i].destination);
+    }
 }
 
 void expectRefused (const Outcome& o)
@@ -222,6 +266,8 @@
         auto manifest = qmTestManifest::valid();
         c.mutate (manifest);
         expectRefused (parseManifest (manifest));
+        SCOPED_TRACE ("unsigned");
+        expectRefused (parseUnsigned (manifest));
     }
 }
 
@@ -266,6 +312,11 @@
         EXPECT_TRUE (o.accepted);
         EXPECT_EQ (o.message, "");
         EXPECT_EQ (o.release.bundles.size(), c.bundles);
+
+        const auto alone = parseUnsigned (manifest, sku);
+        EXPECT_TRUE (alone.accepted);
+        EXPECT_EQ (alone.message, "");
+        expectSameRelease (alone.release, o.release);
     }
 }
 
@@ -284,7 +335,10 @@
         SCOPED_TRACE (c.edge);
         // The manifest names the same odd sku, so the refusal is due to the sku's form or the
         // bundle count and not to a mismatch.
-        expectRefused (parseManifest (qmTestManifest::valid (c.sku, c.bundles), c.sku));
+        const auto manifest = qmTestManifest::valid (c.sku, c.bundles);
+        expectRefused (parseManifest (manifest, c.sku));
+        SCOPED_TRACE ("unsigned");
+        expectRefused (parseUnsigned (manifest, c.sku));
     }
 }
 
@@ -303,10 +357,13 @@
     EXPECT_EQ (o.release.installerKind, "qmstudio-complete-dmg-v1");
     EXPECT_EQ (o.release.helperSha256, hex ('c'));
     EXPECT_EQ (o.release.factoryManifestSha256, hex ('d'));
+    // Compared before the manifest changes below.
+    expectSameRelease (parseUnsigned (manifest, "music-studio-core").release, o.release);
 
     // While the kind is set, helper_sha256 has to be a well-formed digest.
     set (manifest, "helper_sha256", "not a digest");
     expectRefused (parseManifest (manifest, "music-studio-core"));
+    expectRefused (parseUnsigned (manifest, "music-studio-core"));
 
     // Without the kind, the digests are stored as they came and not checked.
     remove (manifest, "installer_kind");
